The speech quality tests ignore what the codec calls return. If encoding, decoding or a detector call fails, the round trip carries on, and leftover bytes, silent samples or a zero flag are measured as if the codec had produced them. A failed codec call should end the test there and show the error code, the mode and, during coding, the frame. The handles should still be released and the vector unit mode put back to off. The tests should also stop when codec and signal disagree on the frame count, and the onset check must not read past the last coded frame.

RoundTrip calls the codec for creation, detector setup, encoding, the activity query, decoding and teardown, and it drops every return value. The codec's functions return 0 or an error code, and a failing check changes nothing. A failed call therefore leaves its output as it was, and RoundTrip collects that output all the same.

The encoder is the worst case. The array bytes is declared without an initialiser inside the frame loop, and SpeechEncode is what fills it. If SpeechEncode fails, SpeechUnpackFrame reads indeterminate bytes. The three bits taken from fields.field[1] always select a valid entry of kSpeechVoicingLevel, so the resulting voicing level looks perfectly ordinary.

The decoder fails more quietly. c.decoded is resized to its full length before the loop, so it starts out as zeros, and a failed SpeechDecode leaves 80 of them in place. The detector is similar: active starts at 0, so a failed SpeechVadIsActive looks exactly like a quiet frame.

Take the 4 second signal, which at 8000 Hz should give 200 frames and therefore 400 decode calls. Suppose the second decode call of frame 57 returns 6145. Today the samples from 9200 to 9279 stay zero and the loop goes on. Two of the quality figures are medians over many frames, so a gap of 80 samples can probably pass unnoticed. With the results checked, the test stops at that call and reports 6145 against 0, together with frame 57, half 1 and the mode.

So each result has to be compared with eSpeechOk, and a mismatch has to be fatal. A non-fatal check would let the loop continue on bad data and could repeat the same failure for every remaining frame. The fatal assertions of the test framework return from the current function, so they need a function returning void. RoundTrip therefore fills a Coded passed by reference instead of returning one.

The other option is to keep the return value and add a success flag to Coded. Each test would then have to remember to look at the flag, and the error code would have to be carried along separately. ASSERT_NO_FATAL_FAILURE at the two call sites does the job with less: it stops the calling test as soon as RoundTrip has recorded a fatal failure.

Early returns bring a problem of their own. The present code destroys the handles and puts the vector unit mode back to off in its last lines, and an early return would skip them. The mode belongs to no handle, so a failure in this test would then carry over into later ones. That would make the change worse than the fault it removes.

I therefore move ownership into a small struct, CodecPair, whose destructor destroys both handles and sets eSpeechVuOff. It is constructed before the mode is set, so it covers every later way out of RoundTrip. A handle that was never created is still null and is skipped, since passing it to the destroy functions would only add a second, misleading failure. Copying is deleted because two owners would destroy the same handles twice.

The destructor can only use EXPECT_EQ, because a fatal assertion contains a return statement that does not work there. That is enough, since RoundTrip collects nothing after it. SpeechVadDetach stays an explicit, checked call at the end of the successful path, so detaching is still exercised. On a failing path it is left out, because SpeechEncoderDestroy also releases a detector that is still attached. On success the teardown order remains detector, encoder, decoder, mode.

A return value of 0 from SpeechDecode does not by itself show that the half frame is complete. The stream has the field produced for the samples written by the last decode call, and the loop places the second half 80 samples after the first. I check that produced is 80 after each call. I also clear it before each call, because otherwise the count from the first half could satisfy the check for the second. The first call of each frame already starts with 0 there, since s is value-initialised, so the decoder should have no trouble with that value.

The tests index the results by signal.frames, while RoundTrip derives its own count from signal.samples.size() / 160. The opening comment says that both sides must count the same frames, but nothing enforces it. If the signal listed 201 frames for 32000 samples, indexing by that list would read element 200 of a vector that holds 200 elements. I compare the two counts at the top of RoundTrip, before any handle exists, so that both tests are covered by one check.

The onset check has a related overrun. It looks at c.active[k] for k from f to f + 3 with no upper limit. With 400 frames and an onset at frame 398, it would read elements 398 to 401, and the last two do not exist. Limiting k to c.active.size() leaves elements 398 and 399. Such a late onset is then judged on the frames that remain. I prefer that to skipping it, because it still counts as an onset and the number of onsets found stays the same. For an onset with three more frames after it, the window is exactly what it is now.

A failure message needs enough context to be useful. The same helper runs in more than one vector unit mode and makes several calls per frame, so a bare error code would not say where it came from. SCOPED_TRACE at the top of RoundTrip adds the mode, and a second one inside the loop adds the frame. The trace for the mode is set up before CodecPair is constructed, so it is still active when the destructor runs and applies to teardown failures too.

As long as every call succeeds, the calls into the codec keep their order and arguments, so the measured values should not move and no bound needs touching. The new checks state only what the codec and the signal already promise: eSpeechOk from each call, 80 samples per decode call and one list entry per frame of 160 samples. The one assumption I cannot confirm from the codec's interface is that a threshold of 175 lies in the accepted range. The test sets it deliberately, so it probably does, and if it did not, the detector test would not be testing the configuration it claims to.

@@ -3,7 +3,8 @@
  * level, spectral envelope, voicing and the activity decision. One helper does the coding and
  * keeps the decoded samples together with one voicing level and one detector flag per frame. The
  * tests index these by the signal's own frame list, so both sides must count the same frames of
- * 160 samples.
+ * 160 samples. The helper checks that count and every result code the codec returns, so a failed
+ * call ends the test instead of being measured as speech.
  */
 #include "voice/speech_codec.h"
 #include "voice/speech_frame.h"
@@ -24,30 +25,60 @@
     std::vector<int> active;
 };
 
-// Codes and decodes the signal frame by frame with fresh handles; samples beyond the last whole
-// frame are dropped. The vector unit mode belongs to no handle, so it is set before the handles
-// are created and put back to off at the end, or it would carry over into later tests.
-Coded RoundTrip(const SpeechSignal& signal, int mode) {
-    SpeechCodecSetVectorUnitMode(mode);
-    SpeechCodecHandle *enc = nullptr, *dec = nullptr;
-    SpeechEncoderCreate(&enc);
-    SpeechDecoderCreate(&dec);
-    SpeechVadAttach(enc);
-    SpeechVadSetHangover(enc, 800);
-    SpeechVadSetThreshold(enc, 175);
-    Coded c;
+// Owns one encoder and one decoder and cleans up after them. The vector unit mode belongs to no
+// handle and would carry over into later tests, so the destructor also puts it back to off. That
+// happens on every way out of RoundTrip, including a failed check.
+struct CodecPair {
+    SpeechCodecHandle* enc = nullptr;
+    SpeechCodecHandle* dec = nullptr;
+
+    CodecPair() = default;
+    CodecPair(const CodecPair&) = delete;
+    CodecPair& operator=(const CodecPair&) = delete;
+
+    // A fatal assertion cannot be used in a destructor, hence EXPECT. Destroying the encoder also
+    // releases a detector that is still attached. A handle that was never created is still null.
+    ~CodecPair() {
+        if (enc != nullptr) {
+            EXPECT_EQ(SpeechEncoderDestroy(&enc), eSpeechOk);
+        }
+        if (dec != nullptr) {
+            EXPECT_EQ(SpeechDecoderDestroy(&dec), eSpeechOk);
+        }
+        EXPECT_EQ(SpeechCodecSetVectorUnitMode(eSpeechVuOff), eSpeechOk);
+    }
+};
+
+// Codes and decodes the signal frame by frame with fresh handles and stores the result in c;
+// samples beyond the last whole frame are dropped. The vector unit mode is set before the handles
+// are created. A codec call that fails is a fatal failure and leaves c incomplete, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const SpeechSignal& signal, int mode, Coded& c) {
+    SCOPED_TRACE(::testing::Message() << "vector unit mode " << mode);
     const std::size_t frames = signal.samples.size() / 160;
+    ASSERT_EQ(signal.frames.size(), frames) << "the tests index the results by the signal's frames";
+
+    CodecPair codec;
+    ASSERT_EQ(SpeechCodecSetVectorUnitMode(mode), eSpeechOk);
+    ASSERT_EQ(SpeechEncoderCreate(&codec.enc), eSpeechOk);
+    ASSERT_EQ(SpeechDecoderCreate(&codec.dec), eSpeechOk);
+    ASSERT_EQ(SpeechVadAttach(codec.enc), eSpeechOk);
+    ASSERT_EQ(SpeechVadSetHangover(codec.enc, 800), eSpeechOk);
+    ASSERT_EQ(SpeechVadSetThreshold(codec.enc, 175), eSpeechOk);
+    c = Coded{};
     c.decoded.resize(frames * 160);
     for (std::size_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         std::uint8_t bytes[8];
         SpeechStream s{};
         // The stream uses one pointer for encoder input and decoder output, so it cannot be const.
         s.samples = const_cast<std::int16_t*>(signal.samples.data() + f * 160);
         s.bytes = bytes;
         s.length = 8;
-        SpeechEncode(enc, &s);
+        // Only a successful call has filled the bytes that are unpacked below.
+        ASSERT_EQ(SpeechEncode(codec.enc, &s), eSpeechOk);
         std::uint16_t active = 0;
-        SpeechVadIsActive(enc, &active);
+        ASSERT_EQ(SpeechVadIsActive(codec.enc, &active), eSpeechOk);
         c.active.push_back(active);
         SpeechFrameIndices fields;
         SpeechUnpackFrame(s, fields);
@@ -58,14 +89,13 @@
             // One decoder call yields 80 samples, half a frame, so the second call writes 80
             // further on.
             s.samples = c.decoded.data() + f * 160 + 80 * half;
-            SpeechDecode(dec, &s);
+            // Cleared so that the count checked below cannot be left over from the first half.
+            s.produced = 0;
+            ASSERT_EQ(SpeechDecode(codec.dec, &s), eSpeechOk) << "half " << half;
+            ASSERT_EQ(s.produced, 80) << "half " << half;
         }
     }
-    SpeechVadDetach(enc);
-    SpeechEncoderDestroy(&enc);
-    SpeechDecoderDestroy(&dec);
-    SpeechCodecSetVectorUnitMode(eSpeechVuOff);
-    return c;
+    ASSERT_EQ(SpeechVadDetach(codec.enc), eSpeechOk);
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     } const bounds[] = {{eSpeechVuOff, 4.8, 0.2}, {eSpeechVuLoadEachCall, 5.0, 0.3}};
     for (const Bounds& b : bounds) {
         const int mode = b.mode;
-        const Coded c = RoundTrip(signal, mode);
+        Coded c;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(signal, mode, c));
         const int delay = SpeechQualityDelay(signal.samples, c.decoded, 400);
         const SpeechQuality q = SpeechQualityMeasure(signal, c.decoded, delay);
         std::printf("mode %d: delay %d, F0 within 5%% %.3f (median error %.4f), level %.2f dB, LSD %.2f dB\n", mode,
@@ -110,7 +141,8 @@
 
 TEST(SpeechQuality, DetectorFollowsTheTalk) {
     const SpeechSignal signal = SpeechSignalReference(2, 8.0);
-    const Coded c = RoundTrip(signal, eSpeechVuLoadEachCall);
+    Coded c;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(signal, eSpeechVuLoadEachCall, c));
     // Talk starts after each long silence; the detector is on within 3 frames.
     int onsets = 0, offsets = 0;
     for (std::size_t f = 1; f < signal.frames.size(); ++f) {
@@ -119,7 +151,8 @@
         // hangover it is still on, which would prove nothing about turning on.
         if (wasQuiet && signal.frames[f].kind == SpeechSignalKind::Voiced && !c.active[f - 1]) {
             bool on = false;
-            for (std::size_t k = f; k <= f + 3; ++k) on = on || c.active[k];
+            // An onset close to the end of the signal is judged on the frames that are left.
+            for (std::size_t k = f; k <= f + 3 && k < c.active.size(); ++k) on = on || c.active[k];
             EXPECT_TRUE(on) << "onset at frame " << f;
             ++onsets;
         }
